The argument decoding of the credential command, `decode_credential_value`, is only tested through the command table, so a failing case does not tell whether the decoding or the dispatch is wrong. Test the decoder directly, with the same accepted and refused arguments that the table tests use, and include an object that has other members but no `value`. The tests should also confirm that a store failure really comes from the store, and that an unknown command stays unknown when its arguments are bad. Mixing up a read and a delete would lose the user's token.

The credential command gives its `value` argument three meanings. A missing or null `value` is a read, an empty string is a delete, and any other string is stored. The comment above the first test says what is at stake: mixing up the first two turns a read into a loss of the token. That decision is made while the arguments are decoded, so the decoding deserves tests of its own.

Today the accepted arguments sit in an array local to `DecodesTheValueBeforeTheStoreIsTouched`, and the loop over it builds a recorder and a `command_table` and then calls `dispatch`. The refused arguments sit in a second local array, used by a loop of the same shape. Both tests therefore look at the decoder through the table and the runner. If a row fails, it could be a wrong decode or a right decode that the table passes on wrongly.

The bridge already declares `decode_credential_value` as a function that takes the JSON text and returns a variant: either the optional string or an `argument_error`. `dispatch` probably relies on it, but its declared contract holds regardless. I can call it without a recorder, which gives the narrowest possible test of the rule.

The direct tests should cover exactly the arguments that the table tests cover, because a second, separately typed list would soon drift from the first. So I move both arrays out of the test bodies to namespace scope, inside the existing anonymous namespace, and name them `accepted_cases` and `refused_cases`. Each is then read by one decoder test and one table test. The alternative is to call the decoder inside the existing loops. That needs fewer lines, but it puts both questions under one test name, and a test name that points to the faulty part is what I want here.

For the accepted rows, the new test takes the optional string out of the variant with `std::get_if`. It asserts that the pointer is not null before it compares the value. The assertion matters because an `argument_error` would otherwise be dereferenced as a null pointer, and the test would crash instead of naming the row. The comparison is between two optionals, so `std::nullopt` and an engaged empty string are different results.

Two rows show that distinction. For `{}` the decoder must return an optional that holds nothing, and for `{"value":""}` it must return an optional that holds an empty string. Under the present lines these expectations are only checked after the argument has travelled through `dispatch` to the recorder. Under the new lines they are also checked on the decoder's own return value. A decoder that collapsed both into an empty string would fail on the `{}` row in the decoder test.

I also add one accepted row, `{"other":1}`, which must give `std::nullopt`. The present rows have an empty object, and an object with `other` next to a real `value`, but none where `other` is the only member. That input is a missing `value` like `{}`, so it must be a read. It catches a decoder that takes the first member it finds, or one that treats only the empty object as a read. Because the array is shared, the row also goes through the table.

For the refused rows, the decoder test checks that the variant holds `argument_error`. For `{"value":5}` the table test already expects the reason "invalid type: integer `5`, expected a string or null", and the decoder test now requires the error alternative before any reply is formed. I do not compare `message` itself. The declaration does not say whether it carries only the reason or the whole text with the command name, and the table test is the right place for the text the page receives. All eight refused rows keep their reasons character for character.

The test that passes outcomes on has a smaller gap. It sets the recorder's answer to a failure with "OS credential store unavailable", dispatches `{"value":"x"}` and checks the reply, but it does not check what the store was asked. I add a comparison of the recorded calls with a list that holds `std::nullopt` and then "x". This proves that each of the two calls reached the store once, in order and with the right value, so the failure is the store's answer and not a refusal of the arguments.

The test for unknown names dispatches every name with a good argument, `{"value":"x"}`, and expects no reply. It leaves open what happens when the name and the arguments are both wrong. A table that decoded first and looked up the name afterwards could answer "quil" with an argument error for a command that does not exist. The bridge's contract is `std::nullopt` for a command that is not in the table, so I dispatch each name a second time with `{"value":5}` and expect the same. The existing check that `calls` is empty follows both dispatches and so covers both.

Some supporting text has to follow. The introductory comment gains a sentence saying that the decoder is also called on its own, and the comment about names says that the result does not depend on the arguments. I include `<variant>` for `std::get_if` and `std::holds_alternative`, and `<utility>` because the refused rows are `std::pair` values. The comment about engaged replies stays directly above the table test it describes, since it says nothing about the decoder.

Nothing here needs a change outside the tests, because every expectation follows from the declared contract or from checks that already stand. The arrays are constant and the loops only read them, so sharing them does not couple the tests. Each table loop still creates a fresh recorder for each row, which keeps calls from one row out of the next.

@@ -2,12 +2,15 @@
  * Drives the command table with a recorder in place of the credential store, so a test sees both
  * the reply and what got past argument decoding. The path under test is the command name, then the
  * JSON arguments, then the runner, then the reply. Bad arguments and unknown names have to stop
- * before the runner, which shows as an empty `calls`.
+ * before the runner, which shows as an empty `calls`. The decoder is also called on its own with
+ * the same arguments, so that a failure tells a wrong decode from a wrong dispatch.
  */
 #include "core/bridge/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orbilo::bridge {
@@ -30,19 +33,30 @@
 
 // A missing `value` and an explicit null both arrive as std::nullopt, a read, while "" arrives as
 // an engaged empty string, a delete. Mixing the two up would turn a read into a loss of the token.
+const struct {
+  std::string args;
+  std::optional<std::string> value;
+} accepted_cases[] = {
+    {R"({})", std::nullopt},
+    {R"({"other":1})", std::nullopt},
+    {R"({"value":null})", std::nullopt},
+    {R"({"value":""})", ""},
+    {R"({"value":"token"})", "token"},
+    {R"({"value":"😀 é"})", "😀 é"},
+    {R"({"value":"t","other":1})", "t"},
+};
+
+TEST(DecodeCredentialValue, TellsAReadFromADeleteAndAStore) {
+  for (const auto& row : accepted_cases) {
+    const auto decoded = decode_credential_value(row.args);
+    const auto* value = std::get_if<std::optional<std::string>>(&decoded);
+    ASSERT_NE(value, nullptr) << row.args;
+    EXPECT_EQ(*value, row.value) << row.args;
+  }
+}
+
 TEST(CommandTable, DecodesTheValueBeforeTheStoreIsTouched) {
-  const struct {
-    std::string args;
-    std::optional<std::string> value;
-  } rows[] = {
-      {R"({})", std::nullopt},
-      {R"({"value":null})", std::nullopt},
-      {R"({"value":""})", ""},
-      {R"({"value":"token"})", "token"},
-      {R"({"value":"😀 é"})", "😀 é"},
-      {R"({"value":"t","other":1})", "t"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : accepted_cases) {
     recording_runner store;
     const command_table table(store.runner());
     const auto reply = table.dispatch("quil_credential", row.args);
@@ -53,20 +67,28 @@
   }
 }
 
+// Arguments that are refused, each with the reason that ends the error text.
+const std::pair<std::string, std::string> refused_cases[] = {
+    {R"({"value":5})", "invalid type: integer `5`, expected a string or null"},
+    {R"({"value":-1.5})", "invalid type: floating point `-1.5`, expected a string or null"},
+    {R"({"value":true})", "invalid type: boolean `true`, expected a string or null"},
+    {R"({"value":["a"]})", "invalid type: a sequence, expected a string or null"},
+    {R"({"value":{"a":1}})", "invalid type: a map, expected a string or null"},
+    {R"(null)", "the arguments are not an object"},
+    {R"("token")", "the arguments are not an object"},
+    {R"({)", "the arguments are not an object"},
+};
+
+TEST(DecodeCredentialValue, ReturnsAnArgumentErrorForOtherTypes) {
+  for (const auto& row : refused_cases) {
+    EXPECT_TRUE(std::holds_alternative<argument_error>(decode_credential_value(row.first))) << row.first;
+  }
+}
+
 // A known command with bad arguments still gives an engaged reply, with `ok` false; std::nullopt
 // is kept for unknown names.
 TEST(CommandTable, RefusesOtherTypesWithAnArgumentErrorAndLeavesTheStoreAlone) {
-  const std::pair<std::string, std::string> rows[] = {
-      {R"({"value":5})", "invalid type: integer `5`, expected a string or null"},
-      {R"({"value":-1.5})", "invalid type: floating point `-1.5`, expected a string or null"},
-      {R"({"value":true})", "invalid type: boolean `true`, expected a string or null"},
-      {R"({"value":["a"]})", "invalid type: a sequence, expected a string or null"},
-      {R"({"value":{"a":1}})", "invalid type: a map, expected a string or null"},
-      {R"(null)", "the arguments are not an object"},
-      {R"("token")", "the arguments are not an object"},
-      {R"({)", "the arguments are not an object"},
-  };
-  for (const auto& [args, reason] : rows) {
+  for (const auto& [args, reason] : refused_cases) {
     recording_runner store;
     const command_table table(store.runner());
     const auto reply = table.dispatch("quil_credential", args);
@@ -88,15 +110,20 @@
   const auto failed = table.dispatch("quil_credential", R"({"value":"x"})");
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->json, R"("OS credential store unavailable")");
+  // Both calls reached the store: the failure is its answer and not an argument error.
+  const std::vector<std::optional<std::string>> expected = {std::nullopt, "x"};
+  EXPECT_EQ(store.calls, expected);
 }
 
 // Names match whole and by case: a trailing space, a capital or the bare prefix "quil" finds
-// nothing.
+// nothing, whether the arguments are good or bad.
 TEST(CommandTable, KnowsOnlyTheCredentialCommand) {
   for (const std::string_view name : {"quil_credential ", "Quil_credential", "plugin:fs|read", "", "quil"}) {
     recording_runner store;
     const command_table table(store.runner());
     EXPECT_FALSE(table.dispatch(name, R"({"value":"x"})")) << name;
+    // Bad arguments must not turn an unknown name into an argument error.
+    EXPECT_FALSE(table.dispatch(name, R"({"value":5})")) << name;
     EXPECT_TRUE(store.calls.empty());
   }
   EXPECT_EQ(unknown_command_message("x"), "command x not found");
